When the application quits just after a password is saved or removed, the keychain thread is told to stop at once, so a write or removal that is still in progress can be dropped even though the store would have answered a moment later. Writes and removals that have not finished should get a short, bounded chance to complete while the application shuts down. A store that stays silent must not make stopping the keychain thread take longer than the two seconds allowed today, and reads need no such grace. Calls cancelled by quitting should still return immediately with the same code.

The weakness is in the way `stopKeychainThread()` ends the thread. It takes `keychainMutex`, sets `keychainStopped`, and calls `keychainThread->quit()` straight away. After that it waits up to 2000 ms, but that wait is for the thread to end, not for the jobs. A qtkeychain job is asynchronous and finishes through the event loop of the thread that started it, so once the loop has been told to quit, a job still waiting for the store's answer has nothing left to carry it forward.

For a read this is harmless, because nobody needs the answer any more. For a write or a removal it matters: the user has just saved a password and closes the application, and the new secret may never reach the store. `aboutToQuit` is connected to `LinuxSecretStore::cancelPendingWaits`, so by then the caller has already been released with `SecretStore::NoAnswerCode`. The caller cannot help, and only the shutdown routine is still in a position to give the job time.

Suppose a write needs another 300 ms when `stopKeychainThread()` starts. Under the present lines `quit()` is called immediately, the loop ends within moments, `wait(2000)` returns true, and the context and the thread are deleted with the write unfinished. Nearly all of the two seconds that the code was ready to spend goes unused. With the new behaviour one unfinished change is counted, the routine sleeps for about 300 ms until the job reports back, and only then does it call `quit()`, with about 1700 ms left for the thread to end.

One alternative is to leave writes out of `cancelPendingWaits()`, so that the caller keeps waiting. I reject it because that function promises to end every wait under way, and because the application waits for its worker threads on the way out. A worker blocked in a write to a silent store would then hold up quitting for the full time-out, which is twenty seconds by default. Letting the caller go while the job carries on keeps that promise intact.

So I need to know whether any write or removal is unfinished, independently of whether somebody is still waiting for it. The list of pending jobs does not tell me this, since it exists to release waiting callers. I add a separate count, protected by its own mutex and condition variable, and a small object, `UnfinishedChange`, that raises the count when it is created and lowers it exactly once. Its `end()` is called when the job emits `finished`, and its destructor calls `end()` too, which covers a job that is never run, for example because it could not be posted.

The object is created in `runChange()`, a thin wrapper around `runJob()` that `write()` and `remove()` use instead. The wrapper connects to the job's `finished` signal as soon as the job has been made and then hands it on. `runJob()` needs no flag for the kind of job, and `read()` keeps calling it directly, so reads are never counted. The count goes up before the job is posted, so a write that is still queued for the keychain thread is included as well.

The time limits need some care. If I put a new wait in front of the existing one and left that at 2000 ms, the worst case would become the sum of the two. Instead, one `QDeadlineTimer` of two seconds starts at the top of the routine, the wait for changes may use at most 1500 ms of it, and the thread's own wait receives the same deadline. When nothing is unfinished, the first wait returns at once and the thread has practically the whole two seconds, as it has now.

With a store that never answers a write, the first wait runs out after 1500 ms and roughly 500 ms remain for the thread. That is normally plenty for an event loop that is merely idle, and the `delete` calls stay conditional on the thread having ended. This does have a cost: today such a quit can be almost immediate, because an idle loop stops quickly, whereas now it may take about a second and a half longer. I think that is a fair price for not losing a password, and the ceiling of two seconds does not move.

The order of the two steps in the routine matters too. If it held `keychainMutex` while waiting for changes, a write that was just starting could already be counted and yet be blocked on that same mutex, and the routine would use up its 1500 ms for nothing. So the wait for changes comes before the lock. A call that arrives in the meantime is then either refused, which lowers the count again, or served like any other.

`end()` runs on the keychain thread, inside the emission of `finished`. The shutdown routine may therefore wake up and call `quit()` while other handlers of the same signal have still to run. That is safe, because `quit()` only takes effect once control returns to the event loop.

One comment has to change as well. Beside the `aboutToQuit` connection it says that quitting must not wait for a store that does not answer, and that is no longer strictly true. What the connection really prevents is sitting out the store's time-out, so the comment should say that. Results, error codes and the form in which items are stored are untouched: `write()` and `remove()` look at the outcome exactly as before.

A test needs a store whose answers can be delayed, probably a fake Secret Service on a private session bus. It should start a write, quit, and check that the caller gets `NoAnswerCode` promptly while the item is present after the application object is destroyed. A second case should keep the store silent and check that the keychain thread is given up within about two seconds. A third should leave only a read unanswered and check that shutdown does not spend the 1500 ms on it.

@@ -6,6 +6,7 @@
 #include <mutex>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThread>
@@ -55,6 +56,53 @@
 QList<std::shared_ptr<PendingJob>> pendingJobs;
 bool waitsCancelled = false;
 
+// The writes and removals that have not finished yet, so that the end of the process can give
+// them a moment to reach the store.
+std::mutex changesMutex;
+std::condition_variable changesCondition;
+int unfinishedChanges = 0;
+
+// Counts one write or removal as unfinished until end() is called or, for a job that is never
+// run, until the object goes away.
+class UnfinishedChange
+{
+public:
+    UnfinishedChange()
+    {
+        std::lock_guard lock(changesMutex);
+        ++unfinishedChanges;
+    }
+    ~UnfinishedChange() { end(); }
+    UnfinishedChange(const UnfinishedChange &) = delete;
+    UnfinishedChange &operator=(const UnfinishedChange &) = delete;
+
+    void end()
+    {
+        {
+            std::lock_guard lock(changesMutex);
+            if (m_ended)
+                return;
+            m_ended = true;
+            --unfinishedChanges;
+        }
+        changesCondition.notify_all();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// How long stopping the keychain thread may take in all, and the part of it that unfinished
+// changes may use up; the rest is left for the thread itself to end.
+constexpr std::chrono::milliseconds StopLimit{2000};
+constexpr std::chrono::milliseconds ChangesLimit{1500};
+
+void waitForChanges(std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(changesMutex);
+    changesCondition.wait_for(lock, limit, [] { return unfinishedChanges == 0; });
+}
+
 // The keychain thread and an object living on it that jobs are posted to.
 QMutex keychainMutex;
 QThread *keychainThread = nullptr;
@@ -63,13 +111,18 @@
 
 void stopKeychainThread()
 {
+    const QDeadlineTimer deadline(StopLimit);
+    // Done before locking keychainMutex: a change that is just starting is counted already and
+    // needs that mutex to get any further.
+    waitForChanges(ChangesLimit);
+
     QMutexLocker locker(&keychainMutex);
     keychainStopped = true;
     if (!keychainThread)
         return;
     keychainThread->quit();
     // A job stuck in the service must not hold up the end of the process for long.
-    if (keychainThread->wait(2000)) {
+    if (keychainThread->wait(deadline)) {
         delete keychainContext;
         delete keychainThread;
     }
@@ -92,7 +145,7 @@
         keychainThread->start();
         if (QCoreApplication *app = QCoreApplication::instance()) {
             qAddPostRoutine(stopKeychainThread);
-            // Quitting must not wait for a store that does not answer: the worker threads, which
+            // Quitting must not sit out the time-out of a silent store: the worker threads, which
             // the application waits for on its way out, may be blocked in such a wait.
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, &LinuxSecretStore::cancelPendingWaits);
         }
@@ -149,6 +202,20 @@
     return pending->wait(timeout);
 }
 
+// Like runJob, for a job that alters the store: the end of the process waits a moment for it,
+// even when its caller has given up.
+JobOutcome runChange(std::function<QKeychain::Job *()> makeJob, std::chrono::milliseconds timeout)
+{
+    auto change = std::make_shared<UnfinishedChange>();
+    return runJob(
+        [change = std::move(change), makeJob = std::move(makeJob)] {
+            QKeychain::Job *job = makeJob();
+            QObject::connect(job, &QKeychain::Job::finished, job, [change] { change->end(); });
+            return job;
+        },
+        timeout);
+}
+
 }
 
 void LinuxSecretStore::cancelPendingWaits()
@@ -189,7 +256,7 @@
     // Stored as text so that other Secret Service clients see the password itself; the
     // Secret Service replaces an item with the same attributes instead of adding a second one.
     const QString text = QString::fromUtf8(secret);
-    const JobOutcome outcome = runJob(
+    const JobOutcome outcome = runChange(
         [service, account, text]() -> QKeychain::Job * {
             auto *job = new QKeychain::WritePasswordJob(service);
             job->setKey(account);
@@ -204,7 +271,7 @@
 
 Result<void> LinuxSecretStore::remove(const QString &service, const QString &account)
 {
-    const JobOutcome outcome = runJob(
+    const JobOutcome outcome = runChange(
         [service, account]() -> QKeychain::Job * {
             auto *job = new QKeychain::DeletePasswordJob(service);
             job->setKey(account);
